parse_rfc3339 returns an instant for some text that it should refuse. A date too far from 1970 for WallTime, such as one in the year 2300 when the clock ticks in nanoseconds, overflows in the arithmetic and can come back as a moment centuries away. An offset such as +99:99 is also accepted and shifts the result by days. A caller cannot tell either result from a good one. Such text should give nullopt. Every instant that WallTime can hold, up to both ends of its range, should still parse when its offset is at most 23:59.

parse_rfc3339 signals bad input through an empty optional, so a wrong instant is the worst thing it can return: the caller has no reason to doubt it. Two kinds of input get that result today. One is a valid date that WallTime cannot represent, and the other is a numeric offset whose hours or minutes are out of range.

The first comes from the expression that builds instant. It adds sys_days, hours, minutes, seconds and nanoseconds, so the common duration is nanoseconds, in practice a 64-bit count. That count covers roughly 292 years on either side of 1970, while a four-digit year runs from 0000 to 9999. date.ok() only asks whether the calendar date exists, so nothing stops the multiplication from overflowing. This is signed overflow, hence undefined behaviour, and it happens before time_point_cast runs. A check on the finished instant would therefore come too late.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after 1970, which is about 1.04e19 nanoseconds, above the 64-bit maximum of about 9.22e18. If the arithmetic wraps, as it commonly does, the present code returns a moment in 1715. The second problem is simpler. For "2026-03-01T10:00:00+99:99", offset_minutes becomes 6039 and the result is 2026-02-25T05:21:00Z, although RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59. The comment there even says that the values are not range-checked.

I want to do the calendar arithmetic in whole seconds, where a 64-bit count holds any four-digit year with ease, and attach the fraction only after the range is known to be safe. Converting to sys_seconds first also means that the hours and minutes are never summed in a coarser duration with a possibly narrower representation. A small helper, join_seconds, then takes the whole second and the fraction and returns either a WallTime or nullopt. With it, the 2300 example gives nullopt on a nanosecond clock.

A fixed limit on the year would be shorter, but it would be wrong at the edges and would depend on the platform. The tick of system_clock is not the same in every standard library, and a microsecond clock can hold the year 9999. Taking the limits from WallTime::min() and WallTime::max() rejects exactly what the type cannot hold, so a coarser clock can also accept 2300 correctly.

The ends of the range need care, because neither limit falls on a whole second. With nanosecond ticks the last instant is 2262-04-11T23:47:16.854775807Z, so that second is valid only up to that fraction. The first is 1677-09-21T00:12:43.145224192Z, and there the whole second 00:12:43 is already below the minimum although the sum is not. For seconds before 1970 with a fraction, I therefore move to the next second and make the fraction negative. Here that gives -9223372036 seconds and -854775808 nanoseconds, which add up to the minimum exactly. The last comparison subtracts the fraction from the limit, which moves inward, so the check itself cannot overflow.

Moving the fraction also preserves the rounding. time_point_cast truncates toward 1970, and duration_cast on a fraction with the same sign as the whole seconds does the same, so a clock coarser than nanoseconds gets the result it gets now. The offset is subtracted before the range check, which means that the UTC instant decides and not the local date. A seconds value of 60 still rolls into the next minute. For the offset, testing oh and om in the condition that already validates its form is enough, and the two comments that describe what is accepted have to follow.

The callers I know of format the current time, and the tests parse ordinary dates with offsets such as +01:00 and -05:15, so they are unaffected. New tests should pin +23:59 as accepted and +24:00 and +00:60 as rejected. On a nanosecond clock they should also pin both limits above as accepted, and the instants one nanosecond beyond them, along with years 0001 and 9999, as rejected.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses timestamps in RFC 3339 form. Formatting always writes UTC as +00:00 with the
  * shortest fraction of 0, 3, 6 or 9 digits. Parsing reads a fixed-position date and time, an
- * optional fraction, and Z or a ±hh:mm offset, and returns nullopt for anything else.
+ * optional fraction, and Z or a ±hh:mm offset of at most 23:59. It returns nullopt for anything
+ * else, and for an instant that WallTime cannot hold.
  */
 #include "call/rfc3339.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool expect(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Adds a non-negative fraction of less than one second to a whole second. Returns nullopt when
+// WallTime cannot hold the sum: with nanosecond ticks its range ends in the years 1677 and 2262.
+std::optional<WallTime> join_seconds(sys_seconds whole, nanoseconds fraction) {
+  // Before 1970 the fraction counts back from the next second. Both parts then point away from
+  // 1970, so the whole second is in range whenever the sum is.
+  if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // The casts truncate toward 1970, so both limits convert back to WallTime without overflow.
+  constexpr auto earliest = time_point_cast<seconds>(WallTime::min());
+  constexpr auto latest = time_point_cast<seconds>(WallTime::max());
+  if (whole < earliest || whole > latest) return std::nullopt;
+  const WallTime base = whole;
+  // duration_cast truncates anything finer than WallTime's duration.
+  const auto rest = duration_cast<WallTime::duration>(fraction);
+  // The first and last second are only partly in range. Moving the limit inward cannot overflow.
+  const bool outside = rest > WallTime::duration::zero() ? base > WallTime::max() - rest
+                                                         : base < WallTime::min() - rest;
+  if (outside) return std::nullopt;
+  return base + rest;
+}
 
 }  // namespace
 
@@ -83,8 +107,9 @@
   } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    // The offset needs the colon form; its hours and minutes are not range-checked.
-    if (!read_int(text, pos + 1, 2, oh) || !expect(text, pos + 3, ':') || !read_int(text, pos + 4, 2, om)) {
+    // The offset needs the colon form, with hours up to 23 and minutes up to 59.
+    if (!read_int(text, pos + 1, 2, oh) || !expect(text, pos + 3, ':') || !read_int(text, pos + 4, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset_minutes = sign * (oh * 60 + om);
@@ -98,10 +123,10 @@
   // 30.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  const auto instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} -
-                       minutes{offset_minutes};
-  // time_point_cast truncates anything finer than WallTime's duration.
-  return time_point_cast<WallTime::duration>(instant);
+  // Whole seconds hold any four-digit year; nanoseconds would overflow for distant ones.
+  const sys_seconds whole = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} -
+                            minutes{offset_minutes};
+  return join_seconds(whole, nanoseconds{nanos});
 }
 
 }  // namespace zub::call
